The File-change tests have no document that is registered as a source but fails to open. So nothing checks that a late render of the left picture stays off the screen when its successor never arrives. Cover that case: the left render finishes after File moved on, the next open fails, the left colour does not appear, and a good document chosen afterwards is shown.

A FakeSource holds a colour, a hold for its renders and a hold for its open. Once the opener has a source in hand, it waits in openHold if there is one, sets status to DocStatus::Ok and returns a ColourDoc. A registered source therefore always opens, and its openHold can only delay that success. The remaining case is a next document that has no picture at all. There the finished result of the left document has nothing to replace it, so a stale result that slipped through could stay on screen.

I give FakeSource one more member, openStatus, with DocStatus::Ok as its default. The opener assigns it to status after the hold and returns nullptr when it is anything else. The member goes last, so a source written as {kLeft, renderHold, nullptr} still means the same and still opens. Choosing a path that the map does not hold would probably also give a failed open, but such a path has no openHold. The test could then not tell that the loader had finished the left render and moved on to the next open. A registered source with its own status keeps that control.

For the failing source I use DocStatus::NoContent. DocStatus::NotFound also stands for "nothing chosen", so waiting for it could succeed on a state that has nothing to do with this open. With {kNext, nullptr, openHold, DocStatus::NoContent}, the present struct has no place for the fourth value. With only the first three values, the opener ends with Ok and a ColourDoc. With the new member the same source ends with NoContent and nullptr, while {kNext, nullptr, nullptr} gives Ok and a document both before and after.

The order of events matters. The left render sets honoursCancel to false, so it really finishes instead of being abandoned. It is released only after File has moved on, and openHold->reached then shows that the loader is past that render. Only after that do I release the open and wait until document().status is NoContent. The loader publishes opening failures as statuses, so this wait marks the moment the player has taken over the failure. Thirty more frames follow, because a stale result might be picked up a little later, and leftSeen_ must still be false. The loader also retries failed opens every 2 s, but openHold is already released by then, so a retry would fail again without blocking.

The test ends by choosing a third document that opens normally and waiting for nextShown. This pins down that a failed open does not block the following choice, and leftSeen_ is checked once more after it. I leave out any expectation about what the screen shows during the failure, such as a message or an empty layer, because that is a separate question from whether the left picture leaks through.

@@ -70,11 +70,13 @@
   std::shared_ptr<Hold> hold_;
 };
 
-// The documents of the test by path: colour, a hold for its renders, a hold for its open.
+// The documents of the test by path: colour, a hold for its renders, a hold for its open, and
+// how that open ends (anything but Ok: no document).
 struct FakeSource {
   Rgb colour;
   std::shared_ptr<Hold> renderHold;
   std::shared_ptr<Hold> openHold;
+  DocStatus openStatus = DocStatus::Ok;
 };
 
 constexpr Rgb kLeft{220, 40, 40};   // the document the user moves away from
@@ -95,7 +97,8 @@
       }
       const FakeSource& source = found->second;
       if (source.openHold) source.openHold->wait(nullptr);
-      status = DocStatus::Ok;
+      status = source.openStatus;
+      if (status != DocStatus::Ok) return nullptr;
       return std::make_unique<ColourDoc>(fileNamePart(request.path), source.colour,
                                          source.renderHold);
     });
@@ -164,6 +167,35 @@
   EXPECT_FALSE(leftSeen_) << "the left picture reached the screen";
 }
 
+// The document chosen next cannot be opened, so no picture of it ever comes: the left one's
+// render, finished after File moved on, must not take its place. The choice after the failed
+// one is shown as usual.
+TEST_F(FileChange, ARenderFinishedAfterFileMovedOnIsNotDrawnWhenTheNextOpenFails) {
+  auto renderHold = std::make_shared<Hold>();
+  renderHold->honoursCancel = false;
+  auto openHold = std::make_shared<Hold>();
+  (*sources_)["/left/a.png"] = {kLeft, renderHold, nullptr};
+  (*sources_)["/next/b.png"] = {kNext, nullptr, openHold, DocStatus::NoContent};
+  (*sources_)["/last/c.png"] = {kNext, nullptr, nullptr};
+
+  choose("/left/a.png");
+  ASSERT_TRUE(waitFor([&] { return renderHold->reached.load(); }));
+  choose("/next/b.png");
+  frameChecked();
+  renderHold->released = true;
+  ASSERT_TRUE(waitFor([&] { return openHold->reached.load(); }))
+      << "the loader never started to open the next document";
+  openHold->released = true;
+  ASSERT_TRUE(waitFor([&] { return document().status == DocStatus::NoContent; }))
+      << "the failed open was never published";
+  for (int i = 0; i < 30; ++i) frameChecked();
+  EXPECT_FALSE(leftSeen_) << "drawn in place of the document that did not open";
+
+  choose("/last/c.png");
+  ASSERT_TRUE(waitFor([&] { return nextShown(); })) << "nothing came after the failed open";
+  EXPECT_FALSE(leftSeen_) << "the left picture reached the screen";
+}
+
 // A big picture still decoding (asking its cancel check band by band) when a small one is
 // chosen: the decode is abandoned and the small picture comes without waiting for it.
 TEST_F(FileChange, ALongRenderOfTheLeftDocumentDoesNotHoldBackTheNext) {
